Deleting a file and copying, moving or placing one all follow the same retry rule: one try at once, then a pause before each further try, and finally the system's error with the path in front. Today that rule is written out twice, with two different ways of counting, so a correction to one can miss the other. The rule should exist once and serve all four operations, with the number of retries counted the same way everywhere. Callers should notice no difference: the same tries, the same pauses, the same errors, and no wait when the file to delete is absent.

TryWithRetries already holds the retry rule for copies, moves and placements: it runs the operation, returns on 0, and otherwise makes kCopyMoveTries further attempts, each after a pause, before CheckOS raises the last code. DeleteFileWithRetry does not use it. It has its own first try, its own endless loop with the same pause, and its own call to CheckOS. The sequence is the same in both places, and only the number of retries differs.

The reason for the second loop is that TryWithRetries has its count fixed at four, while a deletion takes its count from the caller. The two also count in different units. kCopyMoveTries is the real number of attempts after the first one, whereas `retries` in a deletion means that many and one more. The comment above CopyFileWithRetry has to bridge this by saying that a held target is waited for as long as a deletion with three retries would wait, although the constant says 4.

I give TryWithRetries a `retries` parameter with the meaning it has in DeleteFileWithRetry, and let the deletion call it. The deletion's meaning has to win because it belongs to the public function: the callers pass their own constants, such as kStampDeleteRetries and kMarkerDeleteRetries, and those must keep their effect. The copy and move constant is private to this file, so I can restate it as kCopyMoveRetries with the value 3. That matches the existing comment about three retries, which stays true as it stands.

The more obvious way would be to keep the loop of TryWithRetries and have the deletion pass `retries + 1` as the number of tries. That is not quite equivalent. The deletion's loop tests its count only after a retry has failed, so even a negative `retries` gets one pause and one more removal. With -1, the sum would be 0 and that retry would disappear. With the largest int32_t, the sum would overflow. I therefore keep the shape of the deletion's loop, where the check follows the attempt.

In the shared loop, `count` starts at 0 and is compared with `count >= retries` before it is incremented. The present deletion increments first and then tests `count > retries`, which is the same condition one step later. The new order also means that the error is raised when `count` reaches the largest int32_t, so the counter never goes past it. That matters only in theory, but it costs nothing.

Take a deletion with `retries` 3 on a file whose removal always fails. Today there is one removal at once, then four rounds of pause and removal; `count` becomes 4 in the last round, 4 > 3 holds, and CheckOS raises the code. In the shared loop the rounds run with `count` 0, 1, 2 and 3, and 3 >= 3 raises the code after the same five removals and four pauses. With `retries` -1, both forms make two removals with one pause between them, since 1 > -1 holds today and 0 >= -1 holds afterwards.

A copy that always fails makes five attempts and four pauses today, because the loop runs for `attempt` 0 to 3. With kCopyMoveRetries at 3 it goes through the same four rounds as the deletion above, and the code raised is still that of the last attempt. If the second retry succeeds, both forms return after three attempts and two pauses. The text in front of the error does not change either: source and target joined by FromTo for a copy or a move, the target alone for a placement, and the path for a deletion.

The Exists check stays in DeleteFileWithRetry, in front of the shared rule, because only a deletion has nothing to do when no file is there. A copy or a move with a missing source must still fail with EOSError. One small difference is that the deletion now asks Layer() at each try instead of holding one reference, as the other three operations already do. This would matter only if the layer were exchanged in the middle of a call, and layers are installed for the length of a scope.

The comment about the usual case, in which nothing holds the file and no pause is needed, moves to TryWithRetries, since it now describes all four operations. Tests with a counting layer should pin down the five attempts and four pauses for a failing copy and for a deletion with 3, the single retry for `retries` 0 and -1, and the absence of any pause when the first try succeeds or the file does not exist. These checks hold for the present code as well, so they can be written before the loops are joined.

@@ -7,21 +7,24 @@
 
 namespace {
 
-constexpr int kCopyMoveTries = 4;
+// The retries of a copy, a move or a placement, counted as those of a deletion.
+constexpr int32_t kCopyMoveRetries = 3;
 
 TFileOpsLayer &Layer() { return TLayer<TFileOpsLayer>::Current(); }
 
-// One try at once; after a failure, the four tries that each follow a pause.
-// The error names the files the operation concerns.
-template <typename Operation> void TryWithRetries(const std::string &files, Operation operation) {
-  uint32_t code = operation();
-  if (code == 0) return;
-  for (int attempt = 0; attempt < kCopyMoveTries; ++attempt) {
+// One try at once: nothing holds the file in the usual case, and there is no
+// pause then. After a failure the retries follow, each after a pause, as many
+// as asked for and one more (one at the least). The error is that of the last
+// try and names the files the operation concerns.
+template <typename Operation>
+void TryWithRetries(const std::string &files, int32_t retries, Operation operation) {
+  if (operation() == 0) return;
+  for (int32_t count = 0;; ++count) {
     platform::Pause(kFileRetryWaitMs);
-    code = operation();
+    const uint32_t code = operation();
     if (code == 0) return;
+    if (count >= retries) platform::CheckOS(code, files);
   }
-  platform::CheckOS(code, files);
 }
 
 std::string FromTo(const std::string &source, const std::string &target) { return source + " -> " + target; }
@@ -39,19 +42,8 @@
 uint32_t TFileOpsLayer::Place(platform::File &file, const std::string &target) { return file.PlaceAt(target); }
 
 void DeleteFileWithRetry(const std::string &path, int32_t retries) {
-  TFileOpsLayer &layer = Layer();
-  if (!layer.Exists(path)) return;
-  // Nothing holds the file in the usual case: no pause then. After a failure
-  // the retries follow, each after a pause, as many as asked for and one more.
-  if (layer.Remove(path) == 0) return;
-  int32_t count = 0;
-  for (;;) {
-    platform::Pause(kFileRetryWaitMs);
-    const uint32_t code = layer.Remove(path);
-    if (code == 0) return;
-    ++count;
-    if (count > retries) platform::CheckOS(code, path);
-  }
+  if (!Layer().Exists(path)) return;
+  TryWithRetries(path, retries, [&] { return Layer().Remove(path); });
 }
 
 // A copy or a move replaces its target in one step rather than deleting it
@@ -59,15 +51,15 @@
 // another process holds makes each try fail, and is waited for as long as
 // a deletion with three retries would wait.
 void CopyFileWithRetry(const std::string &source, const std::string &target) {
-  TryWithRetries(FromTo(source, target), [&] { return Layer().Copy(source, target); });
+  TryWithRetries(FromTo(source, target), kCopyMoveRetries, [&] { return Layer().Copy(source, target); });
 }
 
 void MoveFileWithRetry(const std::string &source, const std::string &target) {
-  TryWithRetries(FromTo(source, target), [&] { return Layer().Move(source, target); });
+  TryWithRetries(FromTo(source, target), kCopyMoveRetries, [&] { return Layer().Move(source, target); });
 }
 
 void PlaceFileWithRetry(platform::File &file, const std::string &target) {
-  TryWithRetries(target, [&] { return Layer().Place(file, target); });
+  TryWithRetries(target, kCopyMoveRetries, [&] { return Layer().Place(file, target); });
 }
 
 std::string ResolvePath(std::string_view baseFolder, std::string_view p) {
